Alignment is measured less finely when the two views of a pair differ in size. If both sources have the same width and height, the agreed matches are followed once more in the sources themselves. If the right view differs by even one pixel, that step is skipped and the result rests on the reduced copies alone. Pairs of different sizes should get the same fine measurement, with sensible handling when one view is much larger. When the finely followed matches cover too little of the picture, the coarser measurement should stand instead of the pair being refused, whatever the sizes.

Measure has two refinement stages. The first follows the agreed matches between the reduced grey copies and ends in RobustFit with a floor of 0.05 * WorkingPixel. The second calls FollowInSources, which takes out the turn and size found so far and follows the matches between small tiles. The second stage sits behind `if (LW == RW && LH == RH)`, so a pair of different sizes never reaches it.

The comment above that condition states what is lost. A fraction of a copy's pixel is still several source pixels, and the flow between the copies is blurred by whatever turn and size remain between them. Nothing about this is special to equal sizes. A left view of 4000 x 3000 with a right view of 4000 x 2996, as a slight crop might leave it, has the same need, yet it keeps the coarse Model.

The condition is there because FollowInSources treats TPairPoint's right coordinates as pixel positions in the right source. They are actually positions at the left's height, and the two coincide only when the sources have the same height. The bounds check compares P.RX with Right.cols, and the affine map places the tile at P.RX directly. Simply dropping the condition would therefore cut right tiles from the wrong place for any pair with unequal heights.

The smallest repair would be to divide by F.K wherever the right source is addressed. That gives correct positions but poor tiles when the sizes are far apart. With a left height of 1000 and a right height of 3000, neighbouring tile pixels would lie about three right pixels apart, and bicubic sampling at that spacing does not average what lies between them. The right tile would alias while the left tile does not.

The opposite case is weak too. With a left height of 3000 and a right height of 1000, a 48-pixel tile of the left covers only about 16 right pixels. The right tile would be mostly interpolation, while the left tile would carry detail the right view never recorded. The flow is better run at roughly the scale of the coarser view.

So I bring both sources near a common scale before cutting tiles. ReducedTo takes a source, the size of its pixel at the left's height, and the coarser pixel size of the two. It reduces by the nearest whole factor through the existing ReduceBy and remembers the resulting Unit. PixelAt then converts a position at the left's height to a pixel of that reduced view, using the half-pixel convention that TWorkingCopy and TFrame already follow.

For the 3000 against 2996 pair, F.K is about 1.0013 and both factors round to 1, so neither source is reduced. Today the fine stage is skipped for this pair. Under the new code the right positions are divided by 1.0013 with the half-pixel offset, Ratio is about 0.9987, and the matches are followed between tiles of the full sources. For 1000 against 3000, F.K is one third, the right factor is 3 and its Unit is 1. For 3000 against 1000, the left factor is 3 and both Units are 3.

C and S now turn an offset in the left view's pixels into one in the right view's pixels, which is why they carry Ratio. The map's formula can then stay as it is, working on the positions held in At. A flow displacement first becomes an offset in right view pixels and is multiplied by RightView.Unit to return to the left's height, where TPairPoint and the fit live. In the 3000 against 1000 case, with no turn and equal size after normalisation, a flow of one tile pixel therefore moves RX by three, as it should.

Same-size pairs must not drift as a side effect. With F.K equal to 1, both factors are 1, ReduceBy hands back the source itself, and Ratio and both Units are exactly 1. I write PixelAt as Position / Unit + (0.5 / Unit - 0.5) so that a Unit of 1 returns Position without any rounding. Reach stays at 38 pixels. The tiles, the flow and the fit for these pairs are then the same as now.

Opening the stage to more pairs brings one hazard. A right position must keep Reach away from every border, so in a view 100 pixels high only rows 38 to 61 are usable. That is less than the 0.3 of the height that the later spread check demands. A small left view beside a larger right one may be measured from the copies today, and it would be refused once its fine matches replaced the coarse ones. Gaining precision must not cost a pair its alignment.

I therefore move the spread check into CoverPicture and ask it in two places. The fine matches take over only if they cover the picture, and the final check puts the same question to whichever matches were kept. The limits and the outcome of the final check are unchanged. This does affect same-size pairs in one case: if the coarse matches spread widely enough and the fine ones do not, the coarse fit now goes on to the remaining checks, where it was previously refused. The corner uncertainty limit still applies to it, so an uncertain fit is not let through.

The alternative of following at the left's scale and limiting the stage to pairs of nearly equal size would be shorter, but it would only move the arbitrary boundary. Cutting and reducing a patch of the right source for each match would avoid averaging the whole source. However, the patches overlap heavily when the left view is small, and the total could exceed one pass over the picture. A single reduction is simpler and its cost is bounded by the source, so I accept it and correct the comment that says only the tiles are read.

Nothing changes for callers in form: the module's entry points keep their signatures, and the numbers stay in pixels of the left source. For pairs of different sizes the measured values will shift slightly, which is the purpose. Some such pairs may also now pass the corner uncertainty limit, because that limit is judged from the scatter of the matches the fit rests on, and that scatter should probably be smaller.

A test should build a textured pair with a known vertical shift and turn, then resize or crop the right view: a few rows fewer, three times larger, and three times smaller. Each should be Aligned and recover the known values about as closely as the same-size pair does, allowing for the lost detail in the smallest one. It should also pin a same-size pair to its present numbers. A small left view with a larger right one, whose features reach over just enough of the picture, should stay aligned.

@@ -86,6 +86,26 @@
     Copy.ScaleX = double(Source.cols) / Width;
     Copy.ScaleY = double(Source.rows) / Height;
     return Copy;
+}
+
+// A source reduced by a whole factor. Unit is the size of its pixels at the
+// left's height: position = (pixel + 0.5) x Unit - 0.5, per axis.
+struct TReducedView {
+    cv::Mat Pixels;
+    double Unit = 1;
+    // Exactly Position for a Unit of 1.
+    double PixelAt(double Position) const { return Position / Unit + (0.5 / Unit - 0.5); }
+};
+
+// Source, whose pixels measure Unit at the left's height, reduced by the
+// whole factor that brings them nearest to Coarsest.
+TReducedView ReducedTo(const cv::Mat& Source, double Unit, double Coarsest)
+{
+    const int Factor = std::max(1, int(std::lround(Coarsest / Unit)));
+    TReducedView View;
+    View.Pixels = ReduceBy(Source, Factor);
+    View.Unit = Unit * Factor;
+    return View;
 }
 
 // The optical flow follows equal grey levels: a view taken darker, or with
@@ -145,6 +165,21 @@
     const double S = M.Scale();
     return S >= MinAlignScale && S <= MaxAlignScale && std::abs(M.RotationDeg()) <= MaxAlignRotationDeg &&
            std::abs(M.Vertical()) <= MaxAlignVerticalFraction * Height;
+}
+
+// Whether the chosen points reach over enough of the left picture: matches
+// bunched in one corner fix no turn and no size.
+bool CoverPicture(const std::vector<TPairPoint>& Points, const std::vector<int>& Chosen, int Width, int Height)
+{
+    double MinX = 1e300, MaxX = -1e300, MinY = 1e300, MaxY = -1e300;
+    for (int I : Chosen) {
+        const TPairPoint& P = Points[std::size_t(I)];
+        MinX = std::min(MinX, P.LX);
+        MaxX = std::max(MaxX, P.LX);
+        MinY = std::min(MinY, P.LY);
+        MaxY = std::max(MaxY, P.LY);
+    }
+    return MaxX - MinX >= 0.3 * Width && MaxY - MinY >= 0.3 * Height;
 }
 
 // Least squares over the chosen points; false when they fix no model.
@@ -308,27 +343,40 @@
 // a small tile of each source around every match, the right one resampled
 // through the turn and size found so far so that only a shift is left, both
 // sets laid side by side in grey mosaics, and the optical flow between the
-// mosaics. Only the tiles are read, never the whole sources.
+// mosaics. Of sources of different sizes the finer one is first reduced by
+// the whole factor that brings it nearest to the coarser, so that both tiles
+// hold the same detail; a source that needs no reducing is read only where
+// its tiles lie.
 std::vector<TPairPoint> FollowInSources(const cv::Mat& Left, const cv::Mat& Right, const std::vector<TPairPoint>& Points,
-                                        const TModel& Model)
+                                        const TModel& Model, const TFrame& F)
 {
     constexpr int Tile = 48;
     constexpr int Half = Tile / 2;
     constexpr std::size_t MaxPoints = 800;
     const std::size_t Step = std::max<std::size_t>(1, (Points.size() + MaxPoints - 1) / MaxPoints);
-    // Right offset per left offset: the inverse of the correction's linear part.
+    const double Coarsest = std::max(1.0, F.K);
+    const TReducedView LeftView = ReducedTo(Left, 1, Coarsest);
+    const TReducedView RightView = ReducedTo(Right, F.K, Coarsest);
+    // Right offset per left offset, in pixels of the two views: the inverse
+    // of the correction's linear part, times the ratio of their pixels.
+    const double Ratio = LeftView.Unit / RightView.Unit;
     const double Theta = Model.RotationDeg() * Pi / 180;
-    const double C = std::cos(Theta) / Model.Scale();
-    const double S = std::sin(Theta) / Model.Scale();
-    std::vector<TPairPoint> Taken;
-    const double Reach = Half * 1.5 + 2;
+    const double C = std::cos(Theta) / Model.Scale() * Ratio;
+    const double S = std::sin(Theta) / Model.Scale() * Ratio;
+    // The matches taken, and the same ones in pixels of the two views.
+    std::vector<TPairPoint> Taken, At;
+    const double Reach = Half * 1.5 * Ratio + 2;
     for (std::size_t I = 0; I < Points.size(); I += Step) {
         const TPairPoint& P = Points[I];
-        const int LX = int(std::lround(P.LX)) - Half, LY = int(std::lround(P.LY)) - Half;
-        if (LX < 0 || LY < 0 || LX + Tile > Left.cols || LY + Tile > Left.rows || P.RX < Reach || P.RY < Reach ||
-            P.RX > Right.cols - 1 - Reach || P.RY > Right.rows - 1 - Reach)
+        const TPairPoint Q{LeftView.PixelAt(P.LX), LeftView.PixelAt(P.LY), RightView.PixelAt(P.RX),
+                           RightView.PixelAt(P.RY)};
+        const int LX = int(std::lround(Q.LX)) - Half, LY = int(std::lround(Q.LY)) - Half;
+        if (LX < 0 || LY < 0 || LX + Tile > LeftView.Pixels.cols || LY + Tile > LeftView.Pixels.rows ||
+            Q.RX < Reach || Q.RY < Reach || Q.RX > RightView.Pixels.cols - 1 - Reach ||
+            Q.RY > RightView.Pixels.rows - 1 - Reach)
             continue;
         Taken.push_back(P);
+        At.push_back(Q);
     }
     if (Taken.empty())
         return {};
@@ -338,16 +386,16 @@
     cv::Mat RightMosaic(Rows * Tile, Columns * Tile, CV_8UC3, cv::Scalar::all(0));
     std::vector<cv::Point2f> From, To;
     for (std::size_t I = 0; I < Taken.size(); ++I) {
-        const TPairPoint& P = Taken[I];
+        const TPairPoint& P = At[I];
         const int TX = int(I % Columns) * Tile, TY = int(I / Columns) * Tile;
         const int LX = int(std::lround(P.LX)) - Half, LY = int(std::lround(P.LY)) - Half;
-        Left(cv::Rect(LX, LY, Tile, Tile)).copyTo(LeftMosaic(cv::Rect(TX, TY, Tile, Tile)));
-        // Tile pixel T shows the right source at P.R + Inverse (T - centre),
+        LeftView.Pixels(cv::Rect(LX, LY, Tile, Tile)).copyTo(LeftMosaic(cv::Rect(TX, TY, Tile, Tile)));
+        // Tile pixel T shows the right view at P.R + Inverse (T - centre),
         // the centre being where the left point lies in its tile.
         const double CX = P.LX - LX, CY = P.LY - LY;
         const cv::Matx23d Map(C, -S, P.RX - C * CX + S * CY, S, C, P.RY - S * CX - C * CY);
         cv::Mat Target = RightMosaic(cv::Rect(TX, TY, Tile, Tile));
-        cv::warpAffine(Right, Target, Map, Target.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
+        cv::warpAffine(RightView.Pixels, Target, Map, Target.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
                        cv::BORDER_REPLICATE);
         From.emplace_back(float(CX + TX), float(CY + TY));
         To.push_back(From.back());
@@ -373,8 +421,9 @@
         if (!Found[I] || std::abs(DX) > Half / 3.0 || std::abs(DY) > Half / 3.0)
             continue;
         TPairPoint Q = Taken[I];
-        Q.RX += C * DX - S * DY;
-        Q.RY += S * DX + C * DY;
+        // From pixels of the right view back to the left's height.
+        Q.RX += (C * DX - S * DY) * RightView.Unit;
+        Q.RY += (S * DX + C * DY) * RightView.Unit;
         Result.push_back(Q);
     }
     return Result;
@@ -610,36 +659,26 @@
     // On reduced copies a fraction of a copy's pixel is still several of the
     // source's, and the flow between copies is blurred by the turn and size
     // still between them: the agreed matches are followed once more in the
-    // sources, with the turn and size taken out.
-    if (LW == RW && LH == RH) {
-        std::vector<TPairPoint> Agreed;
-        for (int I : Chosen)
-            Agreed.push_back(Refined[std::size_t(I)]);
-        std::vector<TPairPoint> Fine = FollowInSources(LeftPixels, RightPixels, Agreed, Model);
-        TModel FineModel;
-        std::vector<int> FineChosen;
-        if (int(Fine.size()) >= MinMatches && RobustFit(Fine, F, 0.05, FineModel, FineChosen) &&
-            int(FineChosen.size()) >= MinMatches) {
-            Refined = std::move(Fine);
-            Chosen = std::move(FineChosen);
-            Model = FineModel;
-        }
-    }
-    if (int(Chosen.size()) < MinMatches || !Plausible(Model, LH))
-        return Result;
-    // Matches bunched in one corner fix no turn and no size.
-    double MinX = 1e300, MaxX = -1e300, MinY = 1e300, MaxY = -1e300;
+    // sources, with the turn and size taken out. The tiles keep clear of the
+    // borders, so in a small picture the matches followed may cover too
+    // little of it: the fit from the copies then stands.
+    std::vector<TPairPoint> Agreed;
+    for (int I : Chosen)
+        Agreed.push_back(Refined[std::size_t(I)]);
+    std::vector<TPairPoint> Fine = FollowInSources(LeftPixels, RightPixels, Agreed, Model, F);
+    TModel FineModel;
+    std::vector<int> FineChosen;
+    if (int(Fine.size()) >= MinMatches && RobustFit(Fine, F, 0.05, FineModel, FineChosen) &&
+        int(FineChosen.size()) >= MinMatches && CoverPicture(Fine, FineChosen, LW, LH)) {
+        Refined = std::move(Fine);
+        Chosen = std::move(FineChosen);
+        Model = FineModel;
+    }
+    if (int(Chosen.size()) < MinMatches || !Plausible(Model, LH) || !CoverPicture(Refined, Chosen, LW, LH))
+        return Result;
     std::vector<double> Residuals;
-    for (int I : Chosen) {
-        const TPairPoint& P = Refined[std::size_t(I)];
-        MinX = std::min(MinX, P.LX);
-        MaxX = std::max(MaxX, P.LX);
-        MinY = std::min(MinY, P.LY);
-        MaxY = std::max(MaxY, P.LY);
-        Residuals.push_back(std::abs(Model.Residual(P, F)));
-    }
-    if (MaxX - MinX < 0.3 * LW || MaxY - MinY < 0.3 * LH)
-        return Result;
+    for (int I : Chosen)
+        Residuals.push_back(std::abs(Model.Residual(Refined[std::size_t(I)], F)));
 
     // The corrected right point's x is CL.x + S (cos theta (P.x - CR.x) +
     // sin theta (P.y - CR.y)), that is CL.x + B (P.x - CR.x) - A (P.y - CR.y).
